The spreadsheet export benchmark always measures both the plain and the realistic table, so work on one of them pays for the other in each run. Let `--table plain` or `--table realistic` pick a single table. Without the option both still run, and any other name, or none, is refused.

The loop at the end of `main` calls `RunTable` for `false` and then for `true`, and nothing on the command line changes that. The usage line offers only `--rows` and `--rounds`, which scale both tables alike. Someone tuning the handling of exact decimals or long texts therefore waits for the plain table first. There is also a question of meaning: both tables run in one process, so the realistic table's first export comes after the plain table has probably warmed up the exporter. Running the realistic table alone makes its first figure a real first use.

I keep the list of tables in a `std::vector<bool>` that starts as `{false, true}`, so the default run and its order stay as they are. `--table` replaces the list with one element. The benchmark filter passed to `QzBench::TakeFilter` is another possible place for this, but it knows the single name `GridSpreadsheetExport`. Splitting that name in two would change what `--benchmark_list_tests` prints and which existing filters match, so a separate option is safer.

I read the option outside the existing argument loop. That loop runs while `i + 1 < args.size()`, so it never examines the last argument, and a trailing `--table` would silently start both tables. With `indexOf` and `args.value(at + 1)`, a missing name becomes an empty string and is refused like any wrong one. The check sits before the temporary folder and the LibreOffice profile are made, so a typing mistake costs no time.

Today `--table realistic` is ignored and the final loop runs `false`, then `true`; with the new lines it runs only `true`. `--table plian` also runs both today, whereas it will stop with `--table: "plian" is neither plain nor realistic`. A check by hand should cover each valid name, a wrong name, a trailing `--table`, and a run without the option, which must still give plain and then realistic.

@@ -6,6 +6,8 @@
 // faster), for the plain table and for a realistic one (money as exact decimals, date-times, long Turkish
 // texts). The processor time of each side (ours, and LibreOffice's processes) is printed too, since a
 // shared machine's load moves wall times about. Usage: bench_grid_spreadsheet_bench [--rows N] [--rounds N]
+// [--table plain|realistic]. Without --table both tables run, the plain one first; a table run alone has
+// its first export as the first use of the exporter in the process.
 #include "bench_support.h"
 #include "data/db/data_source.h"
 #include "data/db/qz_memory_data.h"
@@ -204,6 +206,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The tables to run, in order: false for the plain one, true for the realistic one.
+    std::vector<bool> tables = {false, true};
+    const auto tableAt = args.indexOf(QStringLiteral("--table"));
+    if (tableAt >= 0) {
+        const QString name = args.value(tableAt + 1); // empty when --table comes last
+        if (name != QLatin1String("plain") && name != QLatin1String("realistic"))
+            Fail(QStringLiteral("--table: \"%1\" is neither plain nor realistic").arg(name));
+        tables = {name == QLatin1String("realistic")};
+    }
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             Rows = std::max(1, args[i + 1].toInt());
@@ -222,7 +233,7 @@
         tiny.close();
         Soffice(profile, tiny.fileName(), dir.filePath(QStringLiteral("out"))); // makes the profile
     }
-    for (const bool realistic : {false, true})
+    for (const bool realistic : tables)
         RunTable(dir, profile, realistic, peer);
     return 0;
 }
